The hex image fuzz target accepts too much from the loader. A well-formed image that the loader wrongly refuses passes as long as the message names the file and some line number is given, and the number itself is not compared with the image. For an accepted image, the rest of the instruction memory is not looked at, although one driver serves all inputs. The target should decide from the image itself whether it must load, which line is at fault, which words are kept before that line, and what the whole instruction memory holds afterwards.

The target treats the loader's own verdict as the truth. When `load` is false, it checks that `load.message` starts with `kName + ":"`, that the outcome is not `refused`, and that `malformed` goes together with a non-zero `load.line`. Then it returns 0. Nothing there asks whether the image deserved to be refused, or whether the line is the right one.

A concrete input shows the gap. Take two good lines, `0000000000000001` and `0000000000000002`, followed by `xyz`. The right answer is a refusal at line 3 with the words 1 and 2 kept. Under the present condition, a loader that reports `malformed` at line 1 or line 200 passes just as well. A loader that refuses a single line of sixteen zeros also passes, provided it gives any non-zero line. A regression that rejects good images would therefore make the fuzzer quieter, because such inputs never reach the stricter checks for accepted images.

The accepted side has a related gap. The comparison of `written` with `normalised(image)` covers the words the assembler regards as the program, and `printHexOutput` writes only words 0 to `numInstructions() - 1`. The driver is static and shared by all inputs, so a three-word image followed by a one-word image could leave old words at addresses 1 and 2. `SeqAssembler::loadImage` promises to clear the rest of the instruction memory, and `loadHexImage` most probably goes through it, but the target does not check the result.

What is missing is an opinion that does not come from the code under test. The format is small enough to restate here: each line holds exactly 16 hexadecimal digits in either case, and the final line feed is optional. I put that into `expectedImage`, which splits the text at line feeds and collects words until a line does not fit the format or there is no room left. I deliberately use `std::stoull` and a plain character set and leave `seq_hex_file` out of it, since sharing the reader would make both sides wrong together. Reusing `normalised` does not help either, because it only rewrites text and cannot tell a good line from a bad one.

The edge cases follow from the loop. An empty image has no lines, so it is expected to load with no words. A final line feed does not open another line, but a second one does, and that empty line is an error at its own number. A carriage return or a NUL byte is simply not a digit. If the line after the last permitted word is malformed as well, both reasons point to the same line, so the expected number is unambiguous. I leave the message wording alone in that case, because which reason comes first is the reader's choice.

For refusals I also want the documented promise that the words read before a failure are kept. `seq_image_load` does not carry those words, so `refusalOf` reads the image again through `seq_hex_file` and requires a failure, the expected `errorLine()` and the expected `words()`. For the example above that means 3 and the values 1 and 2. It returns the message, so the caller can require that there is one.

The existing check against a memory one word too small does nearly the same thing, so it can use the same function. Today it compares only the number of kept words and asks for a non-zero error line. With `refusalOf(image, load.words - 1)`, the values of the kept words are compared too, and the line must be exactly `load.words`. For a one-word image the limit is 0, the expected line is 1 and no words are kept. The search for `": more than "` stays, so no earlier demand is lost.

For accepted images I compare every address below `maxWords` with the expected word, or with 0 past the end of the image. In the three-then-one example, address 1 must now read 0. The driver's memory has 4096 words, so this costs a few thousand reads per accepted input. I consider that acceptable, since limiting the loop to the program's length would miss exactly the stale words.

The target becomes stricter in one more respect: an `unreadable` outcome no longer passes, because a string stream can always be read and the verdict must match the image. Useful seeds for the corpus are an empty input, a doubled final line feed, mixed-case digits, a 15-digit and a 17-digit line, and a bad line after several good ones. The one thing to confirm with a run is that the loader really takes the empty image, as the description of `read` implies.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a .hex program image, through the loader of vexadis and vexasim. An
 // accepted image must come out of the hex writer as the same text (in lower case, with a
 // final line feed), hold no more words than allowed and disassemble word for word; a
-// refused one must say where and why.
+// refused one must say where and why. Whether it is accepted, the line at fault and the
+// words in memory must be those that a separate reading of the image here gives.
 #include "assembler/seq.h"
 #include "formats/seq_hex_file.h"
 #include "fuzz/FuzzCommon.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,42 @@
     return image;
 }
 
+// What reading an image must give.
+struct expected_image {
+    std::vector<uint64_t> words; // up to the line at fault
+    uint64_t errorLine = 0;      // 0 when the whole image is good
+};
+
+// Reads the image by the description of the format, without the code under test.
+expected_image expectedImage(const std::string& image, size_t maxWords) {
+    expected_image expected;
+    for (size_t pos = 0; pos < image.size();) {
+        const size_t end = std::min(image.find('\n', pos), image.size());
+        const std::string line = image.substr(pos, end - pos);
+        if (expected.words.size() == maxWords || line.size() != 16 ||
+            line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            expected.errorLine = expected.words.size() + 1;
+            break;
+        }
+        expected.words.push_back(std::stoull(line, nullptr, 16));
+        pos = end + 1;
+    }
+    return expected;
+}
+
+// The message of reading an image that must be refused with room for `maxWords` words; the
+// reader must stop at the expected line and keep the words before it.
+UIStr refusalOf(const std::string& image, size_t maxWords) {
+    const expected_image expected = expectedImage(image, maxWords);
+    seq_hex_file file;
+    std::istringstream in(image);
+    UIStr message;
+    if (file.read(in, kName, maxWords, message) || file.errorLine() != expected.errorLine ||
+        file.words() != expected.words)
+        abort();
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +79,15 @@
 
     std::istringstream in(image);
     const seq_image_load load = loadHexImage(driver, in, kName);
+    const expected_image expected = expectedImage(image, maxWords);
+    if (static_cast<bool>(load) != (expected.errorLine == 0))
+        abort();
     if (!load) {
         // A refusal names the file and the line; only a line can make an image malformed.
         using outcome = seq_image_load::outcome;
         if (!startsWith(load.message, kName + ":") || load.result == outcome::refused ||
-            (load.result == outcome::malformed) != (load.line != 0))
+            (load.result == outcome::malformed) != (load.line != 0) ||
+            load.line != expected.errorLine || refusalOf(image, maxWords).empty())
             abort();
         return 0;
     }
@@ -55,6 +97,12 @@
     SeqAssembler& assembler = *driver.assembler();
     if (assembler.numInstructions() != load.words)
         abort();
+    // The words from address 0, and nothing left of an earlier input's program after them.
+    for (size_t i = 0; i < maxWords; ++i) {
+        const uint64_t word = i < expected.words.size() ? expected.words[i] : 0;
+        if (driver.processor()->readInstructionMem(static_cast<uint32_t>(i)) != word)
+            abort();
+    }
     std::ostringstream written;
     if (!assembler.printHexOutput(written) || written.str() != normalised(image))
         abort();
@@ -67,12 +115,8 @@
 
     // The same image against a memory one word too small must be refused at its last word.
     if (load.words > 0) {
-        seq_hex_file tooMany;
-        std::istringstream again(image);
-        UIStr message;
-        if (tooMany.read(again, kName, load.words - 1, message) ||
-            message.find(": more than ") == std::string::npos ||
-            tooMany.words().size() != load.words - 1 || tooMany.errorLine() == 0)
+        const UIStr message = refusalOf(image, load.words - 1);
+        if (message.find(": more than ") == std::string::npos)
             abort();
     }
     return 0;
